The glyph tests check what a font draws in extents mode, but they do not ask it for `getExtentsPoints`. That call promises the same advance and points without any drawing. Text measurement can rely on it, so a disagreement with the extents drawing would give wrong text boxes while these tests still pass. Please cover it against the extents drawing for the byte-code table, box-only spaces, underline, overline and strike-through, tracking, vertical text, a carried-over scale, a missing character and big-font sub-shapes. Where the box can be worked out by hand, check the values too.

`OdFont` offers two ways to learn the extents of a character. One is to call `drawCharacter` on a draw object whose `regenType` is `kOdGiRegenForExtents`, which makes an SHX font draw a box instead of its strokes. The other is `getExtentsPoints`, which is documented to give the advance and the points of that same drawing without drawing anything. `ExtentsModeDrawsTheBox` exercises the first way only. The second way has no check in these tests.

The gap matters because the two answers can drift apart without anyone noticing. A caller that measures text through the points would place or size it wrongly, while every drawing test still passes. The header states the relationship plainly, so it can be tested as it stands: same advance, same points, and no more than `kMaxExtentsPoints` of them.

The natural check is a comparison of the two ways on the same character, so I want one helper, `expectExtentsAsDrawn`. It draws the character into a fresh `OdTestFontDraw` in extents mode, flattens the recorded polylines into one list of points, asks `getExtentsPoints` with the same properties, and compares the two. A fresh draw object per call follows what `drawToConveyor` already does with its `OdTestConveyor`, so one character's geometry cannot leak into the next comparison.

An alternative is to write out the expected points for each case by hand. I do not want that as the main check, because the box of an arc or of a glyph that draws nothing depends on conventions that these tests do not state. Comparing with the drawing needs none of those conventions. It does have a weakness: if both ways went wrong together, the comparison would still succeed. For that reason, I add hand-worked bounds wherever the geometry is simple enough to be certain.

The bounds check, `expectBounds`, takes the smallest and largest coordinates over all the points and compares them with two corners. It ignores the order of the points, because the order is already fixed by the comparison with the drawing. `std::fmin` and `std::fmax` are enough for this, and they come from `<cmath>`, the header of `std::sqrt`, which the quarter-circle rows already need.

The presets in the helper deserve some thought. If the advance started at (0, 0) and the count at 0, a call that wrote neither would look correct for a missing character. I therefore start the advance at (-99, -99) and the count at -1. I also stop copying at `kMaxExtentsPoints`, so that a wrong count shows up as a failed check and not as a read past the array.

`ByteCodeBecomesGeometry` is the cheapest place to gain breadth. Its rows already cover vectors, pen-up moves, bulges, octant arcs, full circles and a chord of zero, and each row builds its own font. Asking for the extents at the end of each row compares boxes over all those shapes. The row with the scale codes 3, 2 and 4, 2 halves and then doubles the scale, so it leaves the scale at 1 and the second and third requests for the same character start from the same state as the first. The answered advance must also equal the row's advance.

Take the character with the program `{1, 0x44, 0x20, 0}`. It goes up 4 and then right 2. Today the test draws it for extents and sees (0, 0) and (2, 4) as the first two recorded points, and it learns nothing about `getExtentsPoints`. With the new check, the same request must also answer points whose bounds are (0, 0) and (2, 4). The box-only space, a pen-up move of 6, must answer bounds from (0, 0) to (6, 0) and an advance of (6, 0).

The properties need a small table of their own, because each one changes a different part of the answer. I use a character that draws a vector of 1, followed by code 14 and a displacement of (10, 10) that only vertical text runs. Without any flags, it gives two points, bounds (0, 0) to (1, 0) and an advance of (1, 0). In vertical text, the advance becomes (11, 10) and the box reaches that point too.

With the underline flag, the font's above of 6 puts the line at a height of -1.2, starting at -0.9. The line is as wide as the advance, so it ends at 0.1, inside the box's right edge at 1. The answer must hold four points with bounds (-0.9, -1.2) to (1, 0). Overline and strike-through sit at 7.2 and 3. With all three lines the count is 8, two for the box and two per line, which is exactly `kMaxExtentsPoints`. That is the fullest answer the array has to hold, so it is worth a row.

Tracking gets its own row because it is easy to apply in the wrong place. It is a factor on the advance's x, so with a factor of 2 the advance becomes (2, 0), while the box must stay 1 wide. If the stretch ever reached the box in both ways at once, a pure comparison would miss it, but the bounds would catch it.

The scale carried over between characters is the riskiest state. After B leaves a scale of 2, the plain vector of C advances 2 in the conveyor checks. The extents request must see the same scale, so I ask for C at that point, before code 0 resets it, and expect an advance of (2, 0) and a box 2 wide. I do not ask for B itself there: B doubles the scale each time it runs, so the drawing and the request would start from different scales and a comparison would be meaningless.

A missing character is the opposite end. In the font without '?', the drawing reports `eCharacterNotFound`, and the header says the request then gives an advance of (0, 0) and no points. The helper takes the expected result, as `drawToConveyor` does, and the test then checks both the advance and the empty list. I read the header as saying that the function still answers true in this case, since false is reserved for fonts that can only give their extents by drawing.

Big fonts come last, because their sub-shapes go through the companion font and a change of scale. For 0x8141 the box must be 2 wide, matching the stroke that ends at (2, 0). For 0x8143 I check only the agreement and the advance of (0, 0). Its stroke runs from (1, 2) to (2, 2), and whether the box also takes in the origin is not something these tests establish, so I leave that to the comparison. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Draws characters and short texts and compares the recorded geometry and advance with worked
  * values. drawToConveyor draws one character into a fresh recorder; other tests use drawCharacter
  * on an OdTestFontDraw, or a TextContext that draws a string with a style's main and big font.
+ * expectExtentsAsDrawn asks a font for a character's extents points and compares them with what an
+ * extents drawing of the character records.
  * Shape programs are byte codes: a vector byte holds its length in the high four bits and one of
  * 16 directions, counted counterclockwise from the right, in the low four. A scale can outlive its
  * character, so the order of draws matters in the tests of it.
@@ -49,6 +51,65 @@
   OdTestConveyor conveyor;
   EXPECT_EQ(font->drawCharacterToConveyor(character, advance, &conveyor, properties), expected);
   return conveyor.record;
+}
+
+// What getExtentsPoints answered for one character.
+struct ExtentsAnswer {
+  OdGePoint2d advance;
+  std::vector<OdGePoint3d> points;
+};
+
+// Draws the character for extents, asks for its extents points without drawing, and checks that
+// both give the same advance and the same points in the same order. The character runs twice, so
+// it must not leave a scale of its own behind.
+ExtentsAnswer expectExtentsAsDrawn(OdShxFont* font, OdChar character,
+                                   const OdCharProperties& properties = OdCharProperties(),
+                                   OdResult expected = eOk) {
+  OdTestFontDraw draw;
+  draw.regenType = kOdGiRegenForExtents;
+  OdGePoint2d drawnAdvance;
+  EXPECT_EQ(font->drawCharacter(character, drawnAdvance, draw.draw(), properties), expected);
+  std::vector<OdGePoint3d> drawn;
+  for (const std::vector<OdGePoint3d>& polyline : draw.record.polylines)
+    drawn.insert(drawn.end(), polyline.begin(), polyline.end());
+
+  // The presets are no valid answer, so an advance or a count left unset shows.
+  ExtentsAnswer answer;
+  answer.advance = OdGePoint2d(-99, -99);
+  OdGePoint3d points[OdFont::kMaxExtentsPoints];
+  int count = -1;
+  EXPECT_TRUE(font->getExtentsPoints(character, answer.advance, points, count, properties));
+  EXPECT_NEAR(answer.advance.x, drawnAdvance.x, kTol);
+  EXPECT_NEAR(answer.advance.y, drawnAdvance.y, kTol);
+  EXPECT_EQ(count, static_cast<int>(drawn.size()));
+  EXPECT_LE(count, OdFont::kMaxExtentsPoints);
+  for (int i = 0; i < count && i < OdFont::kMaxExtentsPoints; ++i)
+    answer.points.push_back(points[i]);
+  if (answer.points.size() == drawn.size()) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      expectPoint(answer.points[i], drawn[i].x, drawn[i].y);
+  }
+  return answer;
+}
+
+// The smallest and largest coordinates over all the points.
+void expectBounds(const std::vector<OdGePoint3d>& points, const OdGePoint2d& low,
+                  const OdGePoint2d& high) {
+  ASSERT_FALSE(points.empty());
+  double minX = points[0].x;
+  double minY = points[0].y;
+  double maxX = minX;
+  double maxY = minY;
+  for (const OdGePoint3d& point : points) {
+    minX = std::fmin(minX, point.x);
+    minY = std::fmin(minY, point.y);
+    maxX = std::fmax(maxX, point.x);
+    maxY = std::fmax(maxY, point.y);
+  }
+  EXPECT_NEAR(minX, low.x, kTol);
+  EXPECT_NEAR(minY, low.y, kTol);
+  EXPECT_NEAR(maxX, high.x, kTol);
+  EXPECT_NEAR(maxY, high.y, kTol);
 }
 
 TEST(ShxGlyph, ByteCodeBecomesGeometry) {
@@ -143,6 +204,10 @@
       expectPoint(drawn.circles[i].first, row.circles[i].first.x, row.circles[i].first.y);
       EXPECT_NEAR(drawn.circles[i].second, row.circles[i].second, kTol);
     }
+    // Each row leaves a scale of 1 behind, so the extents start from the same state.
+    const ExtentsAnswer extents = expectExtentsAsDrawn(font, u'A');
+    EXPECT_NEAR(extents.advance.x, row.advance.x, kTol);
+    EXPECT_NEAR(extents.advance.y, row.advance.y, kTol);
   }
 }
 
@@ -225,6 +290,57 @@
   ASSERT_EQ(font->drawCharacter(u' ', advance, draw.draw(), boxOnly), eOk);
   ASSERT_EQ(draw.record.polylines.size(), 1u);
   expectPoint(draw.record.polylines[0][1], 6, 0);
+
+  // Both boxes are answered without drawing too.
+  expectBounds(expectExtentsAsDrawn(font, u'A').points, OdGePoint2d(0, 0), OdGePoint2d(2, 4));
+  const ExtentsAnswer space = expectExtentsAsDrawn(font, u' ', boxOnly);
+  expectBounds(space.points, OdGePoint2d(0, 0), OdGePoint2d(6, 0));
+  EXPECT_EQ(space.advance, OdGePoint2d(6, 0));
+}
+
+TEST(ShxGlyph, ExtentsPointsFollowTheProperties) {
+  struct Row {
+    const char* what;
+    OdUInt16 flags;
+    double tracking;
+    std::size_t points;
+    OdGePoint2d low;
+    OdGePoint2d high;
+    OdGePoint2d advance;
+  };
+  // The box gives two points and each line two more. A line starts at -0.15 * above = -0.9 and is
+  // as wide as the advance of 1, so it ends at 0.1, short of the box's right edge. Tracking
+  // stretches the advance only.
+  const Row rows[] = {
+      {"plain", 0, 1.0, 2, {0, 0}, {1, 0}, {1, 0}},
+      {"underline", OdCharProperties::kUnderlined, 1.0, 4, {-0.9, -1.2}, {1, 0}, {1, 0}},
+      {"overline", OdCharProperties::kOverlined, 1.0, 4, {-0.9, 0}, {1, 7.2}, {1, 0}},
+      {"strike-through", OdCharProperties::kStrikethrough, 1.0, 4, {-0.9, 0}, {1, 3}, {1, 0}},
+      {"all three lines",
+       OdCharProperties::kUnderlined | OdCharProperties::kOverlined |
+           OdCharProperties::kStrikethrough,
+       1.0,
+       8,
+       {-0.9, -1.2},
+       {1, 7.2},
+       {1, 0}},
+      {"tracking", 0, 2.0, 2, {0, 0}, {1, 0}, {2, 0}},
+      {"vertical", OdCharProperties::kVertical, 1.0, 2, {0, 0}, {11, 10}, {11, 10}},
+  };
+  OdTestBytes storage;
+  // A vector of 1, then a displacement of (10, 10) that only vertical text runs.
+  OdShxFontPtr font = fontOf({{65, "", {1, 0x10, 14, 8, 10, 10, 0}}}, storage);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OdCharProperties properties;
+    properties.flags = row.flags;
+    properties.tracking = row.tracking;
+    const ExtentsAnswer extents = expectExtentsAsDrawn(font, u'A', properties);
+    EXPECT_EQ(extents.points.size(), row.points);
+    expectBounds(extents.points, row.low, row.high);
+    EXPECT_NEAR(extents.advance.x, row.advance.x, kTol);
+    EXPECT_NEAR(extents.advance.y, row.advance.y, kTol);
+  }
 }
 
 TEST(ShxGlyph, MissingCharactersAndScaleCarryOver) {
@@ -244,6 +360,10 @@
   EXPECT_EQ(advance, OdGePoint2d(2, 0));
   drawToConveyor(font, u'C', advance);
   EXPECT_EQ(advance, OdGePoint2d(2, 0));
+  // The extents are those under the scale in force.
+  const ExtentsAnswer scaled = expectExtentsAsDrawn(font, u'C');
+  expectBounds(scaled.points, OdGePoint2d(0, 0), OdGePoint2d(2, 0));
+  EXPECT_EQ(scaled.advance, OdGePoint2d(2, 0));
   // Code 0 resets the scale although it is reported as not found.
   drawToConveyor(font, 0, advance, OdCharProperties(), eCharacterNotFound);
   drawToConveyor(font, u'C', advance);
@@ -258,6 +378,11 @@
       drawToConveyor(font, u'Z', advance, OdCharProperties(), eCharacterNotFound);
   EXPECT_EQ(advance, OdGePoint2d(0, 0));
   EXPECT_TRUE(drawn.polylines.empty());
+  // Its extents are an advance of (0, 0) and no points.
+  const ExtentsAnswer missing =
+      expectExtentsAsDrawn(font, u'Z', OdCharProperties(), eCharacterNotFound);
+  EXPECT_EQ(missing.advance, OdGePoint2d(0, 0));
+  EXPECT_TRUE(missing.points.empty());
 }
 
 // Text drawn at once on two threads: a scale one thread's shape leaves carries over to that
@@ -350,6 +475,12 @@
   expectPoint(drawn.polylines[0][0], 1, 2);
   expectPoint(drawn.polylines[0][1], 2, 2);
   EXPECT_EQ(advance, OdGePoint2d(0, 0));
+
+  // The extents of both forms go through the companion and the scaling as well.
+  const ExtentsAnswer plainForm = expectExtentsAsDrawn(bigFont, 0x8141);
+  expectBounds(plainForm.points, OdGePoint2d(0, 0), OdGePoint2d(2, 0));
+  EXPECT_EQ(plainForm.advance, OdGePoint2d(2, 0));
+  EXPECT_EQ(expectExtentsAsDrawn(bigFont, 0x8143).advance, OdGePoint2d(0, 0));
 }
 
 // System services whose ANSI code page a test sets.
